Without `--lists`, zvukomat looks for the list files in several folders in turn, but nothing on the command line tells which folders these are or which one it would use. Someone who installed the lists in the wrong place, or who has two copies, has to guess.

Add an option `--show-folders`, given as the sole argument. It prints each folder in search order, says what was found there and which folder is used, then prints the default personal data path and exits with 0. It must work without a window system. The usage text printed by the program should mention it.

At start-up `main` collects the arguments, computes the default personal data path and hands both to `ParseCommandLine`, together with the result of `ListFolders(argv[0])`. That result is an argument expression and is not kept in `main`, so nothing there can report it. The folders depend on the location of the executable and on environment variables, so a user cannot easily work them out. If `--show-folders` is typed today, it goes straight to `ParseCommandLine`, which probably rejects it, and then the program prints the error with the usage text and returns 2.

The value I need is already at hand in `main`, so I answer the option there. The cleaner home for an option would be `StartOptions` and `ParseCommandLine`, but that needs a new field in a class that other code shares, for a request that never reaches the application object. I keep the folder list in a local `listFolders` and use it both for the report and for the normal parse. Both therefore work from the same list.

I accept the option only when it is the sole argument. A scan for it anywhere in the list would be more generous, but it could mistake the value of another option for a request. In `--lists --show-folders`, for example, the second word stands where a folder name belongs. With more than one argument, everything goes to `ParseCommandLine` as it does now, and the usage text says that the option must be given alone.

For the state of each folder I use `FindListFolder`, the catalogue's own search, so that the report applies the same rule for a readable list file. It stops at the first folder with lists, so a single call with all folders would say nothing about the later ones. I call it once per folder instead, and a `taken` flag marks the first folder that has lists as the one used. This also shows a second copy of the lists further down the order, which is a likely source of confusion. The start itself takes the first folder with lists, so the mark should agree with it.

Suppose the search order is `/opt/zvukomat`, which holds no lists, and then `/home/ana/.local/share/zvukomat/liste`, which holds three. With `--show-folders`, the new lines print `  /opt/zvukomat (no readable list files)` and then `  /home/ana/.local/share/zvukomat/liste (list files: 3, used)`, followed by the personal data line, and `main` returns 0. If a later folder holds two more lists, its line ends in `(list files: 2)` without the mark.

A folder that does not exist and a folder without lists get the same text, `no readable list files`. `FindListFolder` passes over a missing folder silently, and the wording is true in both cases. A folder that exists but cannot be listed gets `cannot be listed`, because its remedy is different. I test for found lists first, so a folder that was only partly read but still yielded lists counts as found. `DefaultPersonalDataPath` returns an empty string when no home folder is known, and then the report says so instead of ending in a blank. Paths go through `toLocal8Bit`, as the usage and error texts already do.

The usage text is printed in two places, after `--help` and after a command line error. Both now call a small `UsageText` helper that appends the new option to `CPesnarikApp::Usage()`, so the two outputs cannot drift apart. The check for `--show-folders` stands before `QApplication` is constructed, just like the one for `--help`, and I extend the comment at the top of `main` to say that this holds for both.

A test should run the program without a display, with `XDG_DATA_HOME` pointing to a temporary folder that contains `zvukomat/liste` with one list file. It should check for exit code 0, the folders in search order and exactly one line marked `used`. A second case with lists in two folders should show that the mark stays on the first. A third should check that `--help` mentions the option and still returns 0.

@@ -7,6 +7,7 @@
 #include "ui/TextCodec.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
@@ -39,23 +40,62 @@
     return folders;
 }
 
+// Answered by main itself, and only when it is the sole argument.
+constexpr char kShowFoldersOption[] = "--show-folders";
+
+// The application's usage text followed by the option that main answers.
+QByteArray UsageText() {
+    const QString own = QStringLiteral("\nAs the only argument:\n"
+                                       "  %1  print where the program looks for its files, and exit\n")
+                            .arg(QLatin1String(kShowFoldersOption));
+    return (zv::CPesnarikApp::Usage() + own).toLocal8Bit();
+}
+
+// Prints the folders looked in for the list files, in turn, with what each holds, and the default
+// path of the personal data. The first folder with list files is the one used.
+void PrintFolders(const QStringList& listFolders, const QString& personalData) {
+    std::puts("Without --lists the list files are looked for in:");
+    bool taken = false;
+    for (const QString& folder : listFolders) {
+        // Each folder is searched alone, since a search of them all ends at the first with lists.
+        const zv::ListFolderSearch search = zv::FindListFolder({zv::TextCodec::PathBytes(folder)});
+        std::string state = "no readable list files";
+        if (!search.folder.empty()) {
+            state = "list files: " + std::to_string(search.found.files.Count()) + (taken ? "" : ", used");
+            taken = true;
+        } else if (!search.unreadableFolders.empty()) {
+            state = "cannot be listed";
+        }
+        std::printf("  %s (%s)\n", folder.toLocal8Bit().constData(), state.c_str());
+    }
+    std::printf("Personal data by default: %s\n",
+                personalData.isEmpty() ? "none, no home folder is known"
+                                       : personalData.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The command line is read before the window system is reached, so that --help works anywhere.
+    // The command line is read before the window system is reached, so that --help and
+    // --show-folders work anywhere.
     QStringList arguments;
     for (const std::string& argument : zv::ProgramArguments(argc, argv))
         arguments.append(zv::TextCodec::PathText(argument));
     std::string personalData = zv::DefaultPersonalDataPath();
-    zv::StartOptions options = zv::CPesnarikApp::ParseCommandLine(arguments, ListFolders(argv[0]),
+    const QStringList listFolders = ListFolders(argv[0]);
+    if (arguments.size() == 1 && arguments.front() == QLatin1String(kShowFoldersOption)) {
+        PrintFolders(listFolders, zv::TextCodec::PathText(personalData));
+        return 0;
+    }
+    zv::StartOptions options = zv::CPesnarikApp::ParseCommandLine(arguments, listFolders,
                                                                   zv::TextCodec::PathText(personalData));
     if (options.help) {
-        std::fputs(zv::CPesnarikApp::Usage().toLocal8Bit().constData(), stdout);
+        std::fputs(UsageText().constData(), stdout);
         return 0;
     }
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n\n%s", options.error.toLocal8Bit().constData(),
-                     zv::CPesnarikApp::Usage().toLocal8Bit().constData());
+                     UsageText().constData());
         return 2;
     }
 
